The mouse hook benchmark measures `MouseProc` only for a `WM_MOUSEMOVE` that repeats at one fixed point in the client area. A real pointer travels, and it also crosses title bars, where the hook receives `WM_NCMOUSEMOVE` instead. A slowdown in either situation would leave the printed ratio unchanged.

Please have the benchmark also print the ratio to a bare `CallNextHookEx` for a pointer that moves to a new point on each call, both over the client area and along the title bar. These figures are for comparison and carry no goal. The existing figures and the 1.5 goal stay as they are.

The benchmark exists to show what the hook costs for its most frequent message. Today the goal of at most 1.5 is checked with `record.pt` set to {400, 350}, and every call passes `WM_MOUSEMOVE` with the same `lp`. The hook therefore sees the same point over and over. That is a fair picture of a resting pointer, but a pointer that is really moving delivers a different point each time.

Two kinds of cost can hide behind this. If `MouseProc` skips work when the point has not changed, the present figure measures only the skipped path. I have not checked whether it does, and the benchmark should not depend on the answer. The second cost is a separate branch for `WM_NCMOUSEMOVE`: a hook can treat that message quite differently from a client move, and nothing here ever sends it.

I want two more ratios, one for each situation, measured with the same `InterleavedRatios` and printed through `ReportFigure`. Both get goal 0, which the reporting code treats as a figure for comparison only. Nothing in the benchmark tells me what these ratios are, so a goal of 1.5 would be a guess that could fail the gate without any change in the product. A goal can be set once the figures are known.

The simplest alternative would be to make the existing measurement move its point. I reject that because stepping the point costs a little, and that cost has to be on both sides to be fair. An equal cost on both sides pulls a ratio towards 1, so the 1.5 goal would become slightly easier to meet. The gated figure should keep measuring exactly the two calls it measures now. For the new comparison figures this small bias is acceptable, and the comment on the new function says so.

Both situations share one function, `ReportMovesAlong`, which takes the message, the hit-test code and a height relative to the top of the client area. It converts a quarter of the client width to screen coordinates and walks a third of that width, one pixel per call, returning to the start when it reaches the end. Client coordinates suit the title bar as well: this window has no menu, so half of `SM_CYCAPTION` above client row 0 lies in the caption. Stopping at seven twelfths of the width should also keep the line clear of the caption buttons.

Some concrete values help. The window is created at 200, 200 with a size of 400 by 300. Suppose the frame leaves a client area 384 wide that begins at screen x 208. Today each call carries x 400 and y 350. With the new function `start.x` is 208 + 96 = 304 and `end` is 304 + 128 = 432, so the calls carry 305, 306 and so on up to 431, and then 304 again. If `SM_CYCAPTION` is 23, the title bar case passes -11 as its height and sends `WM_NCMOUSEMOVE` with `HTCAPTION`, a combination that is never sent today.

The figures are only honest if the points really lie where their names say. Another window may cover part of the line, or a theme may lay out the frame differently. Before timing, I therefore walk the whole line and require that `WindowFromPoint` returns the bench window and that the window answers `WM_NCHITTEST` with the intended code. If a point fails, the run prints one note and still measures, because the hook receives its coordinates from the record whatever is on the screen. The check runs outside the timed slices, so it adds nothing to the ratio.

More figures also mean a longer run during which the window handles no posted messages. Windows can treat a window that stays silent for several seconds as not responding and put a substitute in its place, which would disturb `WindowFromPoint`. The message loop that now runs once after the window is created therefore becomes `DispatchPending`, and each new case calls it before it looks at the window. The call after creation remains.

A run should pin down that both new `FIGURE` lines appear with goal 0.00 and a nonzero number of rounds, and that no note about stray points is printed on an uncovered desktop. The gate reads lines in that format, so two additional comparison lines should pass through it as the existing class lookup figure does, though I still have to check the script for a fixed number of lines. The opening comment also needs a sentence on the new figures, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // the built Ostrilix.dll in this process, interleaved with a bare
 // CallNextHookEx (what any hook costs at least), and prints the ratio (goal:
 // at most 1.5).  For comparison it also times what one window lookup per
-// message (the window under the point and its class name) would add.
+// message (the window under the point and its class name) would add, and
+// gives the ratio for a pointer that travels, over the client area and along
+// the title bar (WM_NCMOUSEMOVE).
 #include <windows.h>
 #include <stdio.h>
 
@@ -14,6 +16,51 @@
 LRESULT CALLBACK BenchWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     return DefWindowProcW(wnd, msg, wp, lp);
+}
+
+// Lets the bench window handle what is queued for it.
+void DispatchPending()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
+// Reports, for comparison, moves along a horizontal line of the window, `y`
+// below the top of its client area (negative: in the title bar), with a new
+// point on each call.  Both sides step the point, which pulls the ratio
+// slightly towards 1.
+void ReportMovesAlong(const char* what, WPARAM message, UINT hit_test, LONG y, HOOKPROC mouse_proc, HWND wnd)
+{
+    DispatchPending();
+    RECT client = {};
+    GetClientRect(wnd, &client);
+    POINT start = {client.right / 4, y};
+    ClientToScreen(wnd, &start);
+    const LONG end = start.x + client.right / 3;
+
+    MOUSEHOOKSTRUCTEX record = {};
+    record.hwnd = wnd;
+    record.wHitTestCode = hit_test;
+    for (record.pt = start; record.pt.x < end; ++record.pt.x) {
+        if (WindowFromPoint(record.pt) == wnd &&
+            SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(record.pt.x, record.pt.y)) == LRESULT(hit_test))
+            continue;
+        printf("note: the next figure has points off the intended part of the bench window\n");
+        break;
+    }
+    record.pt = start;
+    const LPARAM lp = reinterpret_cast<LPARAM>(&record);
+    auto step = [&] {
+        if (++record.pt.x >= end)
+            record.pt.x = start.x;
+    };
+    volatile LRESULT sink = 0;
+    ReportFigure(what, 0,
+                 InterleavedRatios(
+                     RatioPlan(), [&] { step(); sink = mouse_proc(HC_ACTION, message, lp); },
+                     [&] { step(); sink = CallNextHookEx(nullptr, HC_ACTION, message, lp); }));
+    (void)sink;
 }
 }  // namespace
 
@@ -44,9 +91,7 @@
     RegisterClassW(&wc);
     HWND wnd = CreateWindowExW(0, L"QvBenchWindow", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200,
                                400, 300, nullptr, nullptr, wc.hInstance, nullptr);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    DispatchPending();
 
     MOUSEHOOKSTRUCTEX record = {};
     record.pt = {400, 350};
@@ -62,6 +107,10 @@
                  InterleavedRatios(
                      plan, [&] { sink = mouse_proc(HC_ACTION, WM_MOUSEMOVE, lp); },
                      [&] { sink = CallNextHookEx(nullptr, HC_ACTION, WM_MOUSEMOVE, lp); }));
+    ReportMovesAlong("MouseProc on a move to a new point, for comparison / bare CallNextHookEx",
+                     WM_MOUSEMOVE, HTCLIENT, 100, mouse_proc, wnd);
+    ReportMovesAlong("MouseProc on a move along the title bar, for comparison / bare CallNextHookEx",
+                     WM_NCMOUSEMOVE, HTCAPTION, -GetSystemMetrics(SM_CYCAPTION) / 2, mouse_proc, wnd);
     ReportFigure("a window and class lookup per move, for comparison / bare CallNextHookEx", 0,
                  InterleavedRatios(
                      plan,
